The serial port tests repeat the same low-level plumbing. Two tests each put a port on a pseudo-terminal, write bytes at the radio's end with a hand-counted length, and build a `pollfd` with its own 5000 ms limit to wait for input. The "in use" case repeats the set-up for its held device.

Please have that plumbing stated once, so that each test reads as what the radio sends and what the port does. Every present check must stay as strict as it is, and a failed write or wait should still show the value it got.

These tests are about the behaviour of `SerialPort` and `LinkDriver`, but a good part of their bodies is file-descriptor handling. The 9600 baud test and the discarded-input test both create a `PseudoTerminal`, build a `SerialPort` over its device with `map_port`, write to `pty.master()`, then fill a `pollfd` from the port's handle and poll it for 5000 ms. The test that walks through several port choices repeats the first half of this for the device that is already held: a terminal named `held` and a separate `SerialPort` named `holder` over it.

The repetition costs more than space. Each write gives its length twice, once as the argument and once as the expected result, as in `write(pty.master(), "old", 3), 3`. Anyone who changes the text has to correct two numbers by hand. If both are left at 3 after the text grows, the call sends a shortened text and the assertion still passes. The poll limit of 5000 ms also stands in two places, so the two tests can drift apart.

What belongs together is the terminal and the port over it, so I put them into one small struct, `SerialLine`, which takes the port number and leaves the port closed. It has to leave it closed because the 9600 baud test needs bytes to arrive before `open_port`, and because the result of opening is itself something the tests assert. The member order matters: `pty` is declared before `serial`, so the device name exists when `map_port` uses it, and the port is destroyed before the terminal, as it is with the present local variables.

I considered free functions that take the terminal or the port, since `map_port` is already one. They would remove the repeated calls but leave each test to pair a terminal with its port. A gtest fixture would pair them, but it would fit poorly: the tests use different port numbers, and the port-choice test needs a held line and also a plain terminal under a map with two entries. A value that a test creates where it needs it covers all three uses.

The helpers must not weaken the assertions. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would run on after a failed write. I therefore let `radio_sends` and `input_arrives` return an `AssertionResult`, which the test wraps in `ASSERT_TRUE`, so a failure still stops the test at that line. A plain bool would stop it too but would lose the number that `ASSERT_EQ` prints today. If a write of "abc" accepts only 2 bytes, the present check shows 2 against 3, and the new one says "sent 2 of 3 bytes". A wait that runs out reports that poll returned 0. One detail needs care: inside `m27`, the name `testing` refers to `m27::testing`, which holds `PseudoTerminal`, so the gtest types have to be written as `::testing::`.

The read at the end of the 9600 baud test becomes simpler as well. Today it checks that `read` returns 1 and then that `received[0]` is 'N'. With `take_input` returning the bytes as a string, one comparison with "N" says both things. If only "N" is waiting, the present code gets 1 and 'N', and the new code gets "N", so both pass. If the earlier bytes had survived the open and "oldN" were waiting, the present code would report a count of 4 and the character 'o' as two failures. The new code fails once and shows "oldN", which points straight at the missing flush. A failed read gives an empty string, which does not equal "N" either.

There is one change of order in that test. The `SerialPort` object now exists before "old" is written, whereas today it is constructed just after. That should make no difference, because the device is opened only by `open_port`, and that call still follows the write. The test therefore still covers input that came before the opening.

In the discarded-input test the sequence has to stay exactly as it is. The port is opened and the driver is attached before the bytes are sent, and the poll must only wait, not consume, because the test depends on input that was announced and then cleared from the zero-delay timer. `input_arrives` calls nothing but poll, so the input stays unread and no Qt event is processed in between. The final expectation keeps its condition.

The port-choice test keeps its table and its last reopening. Only its set-up changes: the held line becomes a `SerialLine`, opened on port 1, and `map` takes the device for port 3 from it. No new case is needed, since the behaviour under test is the same. What has to hold is that all three tests still pass and that each assertion accepts exactly what it accepted before. The only new includes are `<string>` and `<string_view>`; `std::ssize` is C++20, which the headers already need for `std::span`.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "link/qt/link_driver.h"
 #include "support/pseudo_terminal.h"
@@ -22,22 +24,50 @@
   return map;
 }
 
+// Port `port_no` on a pseudo-terminal, not yet open, with the radio's end of the line beside it.
+struct SerialLine {
+  explicit SerialLine(int port_no) : serial(map_port(port_no, pty.device())) {}
+
+  // Writes `bytes` at the radio's end.
+  ::testing::AssertionResult radio_sends(std::string_view bytes) {
+    const ssize_t sent = write(pty.master(), bytes.data(), bytes.size());
+    if (sent == std::ssize(bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+  }
+
+  // Waits until the open port's device has input, and leaves it unread.
+  ::testing::AssertionResult input_arrives() {
+    pollfd readable{fd(), POLLIN, 0};
+    const int ready = poll(&readable, 1, 5000);
+    if (ready == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "poll returned " << ready;
+  }
+
+  // Reads what waits at the device, up to 8 bytes; empty when the read fails.
+  std::string take_input() {
+    char bytes[8] = {};
+    const ssize_t count = read(fd(), bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+
+  int fd() { return static_cast<int>(serial.port().handle()); }
+
+  PseudoTerminal pty;
+  SerialPort serial;
+};
+
 TEST(SerialPort, OpensAt9600EightDataBitsNoParityOneStopBitAndDropsWhatCameBefore) {
-  PseudoTerminal pty;
-  ASSERT_EQ(write(pty.master(), "old", 3), 3);
-  SerialPort serial(map_port(3, pty.device()));
-  ASSERT_EQ(serial.open_port(3), OpenOutcome::Opened);
-  const QSerialPort& port = serial.port();
+  SerialLine line(3);
+  ASSERT_TRUE(line.radio_sends("old"));
+  ASSERT_EQ(line.serial.open_port(3), OpenOutcome::Opened);
+  const QSerialPort& port = line.serial.port();
   EXPECT_EQ(std::tuple(port.baudRate(), port.dataBits(), port.parity(), port.stopBits(),
                        port.flowControl(), port.openMode()),
             std::tuple(9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop,
                        QSerialPort::NoFlowControl, QIODevice::ReadWrite));
-  ASSERT_EQ(write(pty.master(), "N", 1), 1);
-  pollfd readable{static_cast<int>(port.handle()), POLLIN, 0};
-  ASSERT_EQ(poll(&readable, 1, 5000), 1);
-  char received[8] = {};
-  EXPECT_EQ(read(readable.fd, received, sizeof received), 1);
-  EXPECT_EQ(received[0], 'N');
+  ASSERT_TRUE(line.radio_sends("N"));
+  ASSERT_TRUE(line.input_arrives());
+  EXPECT_EQ(line.take_input(), "N");
 }
 
 // Each choice closes the port open before, even a choice that fails, which says why; the exit
@@ -45,11 +75,10 @@
 // chooses.
 TEST(SerialPort, ClosesTheOldPortOnEveryChoiceAndSaysWhyOneDidNotOpen) {
   PseudoTerminal pty;
-  PseudoTerminal held;
-  SerialPort holder(map_port(1, held.device()));
-  ASSERT_EQ(holder.open_port(1), OpenOutcome::Opened);
+  SerialLine held(1);
+  ASSERT_EQ(held.serial.open_port(1), OpenOutcome::Opened);
   PortMap map = map_port(1, pty.device());
-  map.set({3, held.device()});  // a device that another program holds
+  map.set({3, held.pty.device()});  // a device that another program holds
   SerialPort serial(map);       // port 5 maps to nothing
   serial.close_for_exit();      // harmless with nothing open
   const std::pair<int, OpenOutcome> kChoices[] = {{1, OpenOutcome::Opened},
@@ -70,20 +99,18 @@
 // Input the system announced and the link discarded before the port was read makes Qt Serial
 // Port report a read error; the port is fine and stays open.
 TEST(LinkDriver, TakesNoDiscardedInputForALostPort) {
-  PseudoTerminal pty;
-  SerialPort serial(map_port(1, pty.device()));
-  ASSERT_EQ(serial.open_port(1), OpenOutcome::Opened);
-  LinkDriver driver(serial.port());
+  SerialLine line(1);
+  ASSERT_EQ(line.serial.open_port(1), OpenOutcome::Opened);
+  LinkDriver driver(line.serial.port());
   int lost = 0;
   QObject::connect(&driver, &LinkDriver::reported,
                    [&](const Event& e) { lost += std::holds_alternative<PortLost>(e); });
-  ASSERT_EQ(write(pty.master(), "abc", 3), 3);
-  pollfd readable{static_cast<int>(serial.port().handle()), POLLIN, 0};
-  ASSERT_EQ(poll(&readable, 1, 5000), 1);
-  QTimer::singleShot(0, [&] { serial.port().clear(QSerialPort::Input); });
+  ASSERT_TRUE(line.radio_sends("abc"));
+  ASSERT_TRUE(line.input_arrives());
+  QTimer::singleShot(0, [&] { line.serial.port().clear(QSerialPort::Input); });
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(serial.is_open() && lost == 0);
+  EXPECT_TRUE(line.serial.is_open() && lost == 0);
 }
 
 }  // namespace
